The fake child process ignores where a launch request sends its output streams. It offers a standard output pipe even when the request leaves that stream inherited or discarded, and it never offers one for standard error, even when the request asks for it. Code that forgets to request a pipe therefore passes its tests and would fail with a real child, while code that rightly pipes standard error gets a null pointer. Each stream should be readable exactly when the request pipes it. The fake has no error text to play, so a piped standard error should simply be empty.

The `platform::Process` interface ties the two output accessors to the launch request: `standardOutput()` and `standardError()` return the reading ends of streams launched with `OutputMode::Pipe`, and `nullptr` otherwise. The fake process does not follow that rule. Its constructor receives a status and an output string, wraps the string in a `FixedPipe` whatever the request said, and has a `standardError()` that returns `nullptr` unconditionally.

The cause is in `launch`. It passes only `response.status` and `response.output` to `ExitedProcess`, so the process object cannot know which streams the caller piped. The request is still in scope on that line, and it carries `standardOutput` and `standardError` as `OutputMode` values that both default to `Inherit`. The information is there and is dropped one call too early.

The two halves of the mismatch hurt in different ways. An unconditional standard output pipe is too lenient: code that reads output but forgets to set `OutputMode::Pipe` works against the fake and dereferences a null pointer with a launcher that follows the interface. An unconditional null standard error is too strict: code that correctly pipes that stream and uses the result without a null check crashes only under test. A fake is most useful when it fails where the real thing fails, so I want both to follow the request.

Two requests show the difference. Take one with `standardOutput` left at `Inherit` and a response whose output is "abc". Today `standardOutput()` returns a pipe holding "abc"; afterwards it returns `nullptr` and the three bytes are dropped, because the host has no reading end for an inherited stream. Now take a request with both streams set to `Pipe` and the same response. Today standard output holds "abc" and `standardError()` is null; afterwards standard output still holds "abc" and `standardError()` returns a pipe built from an empty string.

The rule is the same for both streams, so I put it in one small function, `readingEnd`, which takes the mode and the bytes. It returns `nullptr` for any mode other than `Pipe` and a `FixedPipe` around the bytes for `Pipe`. Testing for `Pipe` alone treats `Inherit` and `Discard` alike, which is right because neither leaves the host anything to read. It also spares the constructor two copies of the same condition.

The constructor then takes the request next to the status and the output, and fills `output_` and a new member `error_` through that function. I build both pipes there rather than inside the accessors because a caller may ask for a stream more than once, and each call has to return the same pipe: bytes read through one handle must be gone for the others. It also means the process keeps no copy of the request, only the two pointers derived from it.

A piped standard error has to be empty for now. The response type has a status, an output string and a refusal flag, but nothing for error text, and adding a field there would widen the fake's public interface for a need I have not established. I also considered playing the response's output on standard error when only that stream is piped, but a test author who sets `output` would hardly expect it there. An empty pipe is an honest picture of a child that wrote no error text, and a caller that reads it should probably see end of file straight away.

The stricter standard output is the part that could disturb existing tests. Production code that reads the stream already has to request `Pipe` to work outside tests, so it should see no change. A test that calls the fake directly, leaves the mode at its default and then reads the output would now get a null pointer; whether any such test exists still has to be checked, and the proper fix there is to set the mode in the request. The command-line assertions in the installer, proxy settings and core sweep tests compare paths and arguments, which the stream modes do not touch.

The rest of the launch path keeps its behaviour. A refused launch still returns its error before any process is built, so the modes play no part in it. The status goes into `status_` exactly as before. Two comments do need attention: the description at the top speaks of a finished process whose pipe already holds the bytes, which is no longer true of every launch, and the note above the accessors should say when a stream is null.

A test for this should launch with each `OutputMode` on standard output, check that only `Pipe` gives a non-null pointer, and read the chosen output back from it. For standard error it should check that `Pipe` gives an empty pipe and that the default mode gives `nullptr`. One case with only standard error piped and a non-empty response output is worth having, since it pins down that the output does not move to the other stream.

@@ -1,7 +1,8 @@
 /*
  * Plays a child process back from memory: a launch turns the chosen status and output into a
- * finished process whose pipe already holds the bytes. Nothing runs or waits, so exit and end of
- * output reach the caller inside its own calls.
+ * finished process. As with a real child, a stream can be read only when the request pipes it; its
+ * pipe then already holds the bytes. Nothing runs or waits, so exit and end of output reach the
+ * caller inside its own calls.
  */
 #include "fakes/fake_process.h"
 
@@ -36,10 +37,22 @@
   std::string bytes_;
 };
 
+// The end of an output stream that the host keeps: a pipe that holds `bytes` when the stream was
+// launched with OutputMode::Pipe, else nullptr. What a child writes to an inherited or discarded
+// stream is dropped, since the host has nothing to read it from.
+std::shared_ptr<platform::OutputPipe> readingEnd(platform::OutputMode mode, std::string bytes) {
+  if (mode != platform::OutputMode::Pipe) return nullptr;
+  return std::make_shared<FixedPipe>(std::move(bytes));
+}
+
 class ExitedProcess final : public platform::Process {
  public:
-  ExitedProcess(int status, std::string output)
-      : status_(status), output_(std::make_shared<FixedPipe>(std::move(output))) {}
+  // Takes only the stream modes from `request`. Both pipes are made here, not on demand, so that
+  // every call for a stream gets the same one.
+  ExitedProcess(const platform::LaunchRequest& request, int status, std::string output)
+      : status_(status),
+        output_(readingEnd(request.standardOutput, std::move(output))),
+        error_(readingEnd(request.standardError, std::string{})) {}
   int processIdentifier() const override { return 0; }
   bool isRunning() override { return false; }
   bool sendSignal(int) override { return false; }
@@ -51,14 +64,18 @@
   void onExit(std::function<void(platform::ProcessExit)> observer) override {
     observer(platform::ProcessExit{status_, std::nullopt});
   }
-  // Each call shares one pipe, which can outlive the process; bytes read through one handle are
-  // gone for the others.
+  // Null for a stream that the request didn't pipe, so a caller that forgot to ask for the pipe
+  // fails here as it would with a real child. Otherwise each call shares one pipe, which can
+  // outlive the process; bytes read through one handle are gone for the others.
   std::shared_ptr<platform::OutputPipe> standardOutput() override { return output_; }
-  std::shared_ptr<platform::OutputPipe> standardError() override { return nullptr; }
+  // A response carries no error text, so a piped standard error is always empty.
+  std::shared_ptr<platform::OutputPipe> standardError() override { return error_; }
 
  private:
   int status_;
+  // Each is null unless the request piped that stream.
   std::shared_ptr<platform::OutputPipe> output_;
+  std::shared_ptr<platform::OutputPipe> error_;
 };
 
 }  // namespace
@@ -72,7 +89,9 @@
     return std::unexpected(platform::Error{platform::kPosixErrorDomain, 2,
                                            "couldn't launch " + request.executablePath, "spawn"});
   }
-  return std::make_shared<ExitedProcess>(response.status, std::move(response.output));
+  // The request decides which streams can be read; the response only says what standard output
+  // holds. Output chosen for a request that doesn't pipe it is lost.
+  return std::make_shared<ExitedProcess>(request, response.status, std::move(response.output));
 }
 
 std::vector<std::string> RecordingProcessLauncher::commandLines() const {
